Windows can hold restart file operations in a second Session Manager value, PendingFileRenameOperations2, but today only PendingFileRenameOperations and WinInit.Ini are read. An operation a run leaves in the second value is missing from the snapshot and survives the cancelling, so the next restart could still replace or delete a file that a rollback has put back.

Both registry values should be read into the snapshot and cleaned under the same rules. Entries to keep should stay in the value they came from, and a failed rewrite should name the value concerned. Callers of ReadPendingRenames will see the second value's operations after the first's.

ReadPendingRenames opens the Session Manager key and reads a single value, the one named by kPendingValue. Whatever it finds goes into pending.registry as source and target pairs, and the WinInit.Ini lines follow. CancelPendingRenames calls the same function to learn the present state, so it knows the same single value. An operation stored in PendingFileRenameOperations2 therefore exists neither in the snapshot nor in the later comparison.

Windows treats PendingFileRenameOperations2 as a list of the same form, and the session manager carries it out at the restart as well. Which of the two values receives a new operation is the system's decision, not this program's. I do not want to rely on the first value always being chosen. The code should accept an operation in either place, and a missing second value should simply contribute nothing.

The gap matters because of what the undo does with the result. RunUndo.cpp takes the set returned by CancelPendingRenames as its unchanged files and looks up backup entries in it by PendingPathKey. If a replacement is queued only in the second value, its target is absent from that set and the operation stays queued. The undo then probably treats the file as one that was really changed, and the restart later acts on it anyway.

Take a first value that is missing and a second value that holds the source \??\C:\Prod\new.tmp with the target !\??\C:\Prod\a.dll. The snapshot is empty, and the file set contains c:\prod\a.dll. Under the present lines now.registry is empty, so the loop has no iterations, changed stays false and the returned set has no entry for this file. Under the new lines the pass over the second value finds the pair, which is absent from the snapshot and names a given file. The key c:\prod\a.dll is returned, the temporary copy goes away as the header's contract says, and WriteMultiString receives an empty list for PendingFileRenameOperations2.

The obvious small solution is to let ReadPendingRenames append the second value and leave the cancelling alone. That would be wrong. The present loop collects all survivors in one kept list and writes that list to kPendingValue. With both values merged in now.registry, the survivors of the second value would be copied into the first while the second value remained as it was. The operations of other programs would then be queued twice, and the run's own entry would still be there.

So the cancelling has to work on one value at a time. I move the registry half of CancelPendingRenames into a file-local function, CancelInRegistryValue, which takes the value's name and adds to the caller's cancelled set. Its kept and changed variables belong to one value, so survivors go back to the value they came from and in their order there. CancelPendingRenames then calls it for each name in kPendingValues before it turns to WinInit.Ini.

The reading is shared in the same way. ReadPendingValue opens the key, reads one named value and forms the pairs, still leaving out a last string without a partner. ReadPendingRenames joins the results of both names, and CancelInRegistryValue asks for just its own. With this arrangement CancelPendingRenames no longer needs the combined reading, so its second half takes the lines directly from ReadWinInitLines.

I considered marking each PendingRename with the value it came from. That would change a structure which the journal and several tests also use, and its operator== compares just the source and the target. I keep the type as it is and let the snapshot hold the operations of both values together. The consequence is that an operation counts as old whichever value it stood in before the run. I think that is the careful choice, because work queued earlier must survive even if it now appears in the other value.

Consider also a first value that holds an operation of another program, and a second value that holds one of ours next to a foreign one. In the first pass every pair goes to kept and changed stays false, so PendingFileRenameOperations is not opened for writing. In the second pass our pair is dropped, and kept holds the foreign source and target, which are written back to PendingFileRenameOperations2. If that write fails, the log line names PendingFileRenameOperations2, because the message is now built from the value being handled. For the first value the message text is the same as today. A failure in one value does not stop the handling of the other.

There is one visible difference for callers of ReadPendingRenames: the registry vector can now contain operations from the second value, placed after those from the first. PreparationSteps.cpp stores this result as the state before the run, which is exactly where the additional entries are needed. Without them, an old operation in the second value that names one of the run's files would look new and be cancelled. The tests that scan the vector for a certain pair still find what they look for.

One narrow case remains with a snapshot that was taken before this change and kept in a journal. It cannot contain entries of the second value, so an older entry there that names one of the run's files would count as added. That needs a run killed under the earlier program and recovered under the new one. I accept this, since the snapshot gives no means of telling the two apart.

A test should seed PendingFileRenameOperations2 with one foreign pair, take the snapshot, add a pair that names a file of the set, and cancel. It should expect the returned key, the foreign pair still in the second value, and the first value unchanged. A second case should put the run's pair into the snapshot as well and expect that nothing is cancelled. A third should leave the second value absent and check that ReadPendingRenames gives just the pairs of the first value. Such tests have to save and restore both values, because these belong to the whole machine.

@@ -1,7 +1,7 @@
 /*
  * Reads the file operations Windows holds for the next restart and takes back those a run has
- * added. They live in two stores, a Session Manager registry value and the [Rename] section of
- * WinInit.Ini, and both are handled in the same call. ReadPendingRenames gives the snapshot to be
+ * added. They live in three lists, two Session Manager registry values and the [Rename] section of
+ * WinInit.Ini, and all are handled in the same call. ReadPendingRenames gives the snapshot to be
  * taken before the run; CancelPendingRenames reads the stores again, compares them with that
  * snapshot and writes back only the entries to keep. Paths are matched through PendingPathKey, so
  * the caller's file set must hold keys in that form.
@@ -17,7 +17,9 @@
 
 namespace {
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
-const char kPendingValue[] = "PendingFileRenameOperations";
+// Both values have the same form, and the system carries out the operations of either at the next
+// start. The second one is often missing.
+const char* const kPendingValues[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
 
 std::vector<std::string> ReadMultiString(HKEY key, const char* name)
 {
@@ -60,6 +62,20 @@
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
+// The operations of one Session Manager value, in their order; none when the value is missing.
+std::vector<PendingRename> ReadPendingValue(const char* value)
+{
+    std::vector<PendingRename> operations;
+    UniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return operations;
+    std::vector<std::string> strings = ReadMultiString(key.get(), value);
+    // Steps by source and target; a last string without a partner is left out.
+    for (size_t i = 0; i + 1 < strings.size(); i += 2)
+        operations.push_back(PendingRename{strings[i], strings[i + 1]});
+    return operations;
+}
+
 std::string WinInitPath()
 {
     std::string windows = WindowsFolder();
@@ -122,32 +138,28 @@
 PendingRenames ReadPendingRenames()
 {
     PendingRenames pending;
-    UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-        std::vector<std::string> strings = ReadMultiString(key.get(), kPendingValue);
-        // Steps by source and target; a last string without a partner is left out.
-        for (size_t i = 0; i + 1 < strings.size(); i += 2)
-            pending.registry.push_back(PendingRename{strings[i], strings[i + 1]});
+    for (const char* value : kPendingValues) {
+        std::vector<PendingRename> operations = ReadPendingValue(value);
+        pending.registry.insert(pending.registry.end(), operations.begin(), operations.end());
     }
     pending.winInitLines = ReadWinInitLines();
     return pending;
 }
 
-// Returns the keys of the files whose pending change was dropped: the target of a rename, the
-// source of a deletion. An operation is dropped only if it is absent from the snapshot and names
-// one of the given files, so work queued earlier or for other files survives.
-std::unordered_set<std::string> CancelPendingRenames(const PendingRenames& before,
-                                                      const std::unordered_set<std::string>& files,
-                                                      std::vector<std::string>* logLines)
-{
-    std::unordered_set<std::string> cancelled;
-    PendingRenames now = ReadPendingRenames();
+namespace {
+// Drops the run's operations from one Session Manager value and adds the keys of their files to
+// `cancelled`. What is kept goes back to the same value. The snapshot holds the operations of both
+// values together, so an operation counts as old whichever value it stood in.
+void CancelInRegistryValue(const char* value, const PendingRenames& before,
+                           const std::unordered_set<std::string>& files,
+                           std::unordered_set<std::string>& cancelled, std::vector<std::string>* logLines)
+{
     auto wasThere = [&](const PendingRename& op) {
         return std::find(before.registry.begin(), before.registry.end(), op) != before.registry.end();
     };
     std::vector<std::string> kept;
     bool changed = false;
-    for (const PendingRename& op : now.registry) {
+    for (const PendingRename& op : ReadPendingValue(value)) {
         bool ours = !wasThere(op) && (NamesOneOf(op.strSource, files) || NamesOneOf(op.strTarget, files));
         if (!ours) {
             kept.push_back(op.strSource);
@@ -173,16 +185,29 @@
     if (changed) {
         UniqueRegKey key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS ||
-            !WriteMultiString(key.get(), kPendingValue, kept)) {
+            !WriteMultiString(key.get(), value, kept)) {
             if (logLines)
-                logLines->push_back("FAILED to rewrite " + std::string(kPendingValue));
-        }
-    }
+                logLines->push_back("FAILED to rewrite " + std::string(value));
+        }
+    }
+}
+} // namespace
+
+// Returns the keys of the files whose pending change was dropped: the target of a rename, the
+// source of a deletion. An operation is dropped only if it is absent from the snapshot and names
+// one of the given files, so work queued earlier or for other files survives.
+std::unordered_set<std::string> CancelPendingRenames(const PendingRenames& before,
+                                                      const std::unordered_set<std::string>& files,
+                                                      std::vector<std::string>* logLines)
+{
+    std::unordered_set<std::string> cancelled;
+    for (const char* value : kPendingValues)
+        CancelInRegistryValue(value, before, files, cancelled, logLines);
 
     // WinInit.Ini: "target=source" with short paths, "NUL=source" for a deletion.
     std::vector<std::string> lines;
     bool linesChanged = false;
-    for (const std::string& line : now.winInitLines) {
+    for (const std::string& line : ReadWinInitLines()) {
         // Compared as whole text, so a line counts as old only if it is spelled exactly as in the
         // snapshot.
         bool old = std::find(before.winInitLines.begin(), before.winInitLines.end(), line) != before.winInitLines.end();
